The geodesy tests check the magnetic course only where the variation at the start is zero or easterly, so a sign mistake for westerly variation would pass unnoticed there. The conversion from magnetic to true is checked only at positions that lie exactly on whole degrees, although real positions rarely do. Please cover courses that start under westerly variation, including their conversion back to true. Also cover positions between whole degrees, with halves going to the even degree, and the results right next to the wrap at north. The existing checks must keep their expected values.

The checks around MagneticCourse put one non-zero value into the grid, 1820 at 5 N 5 E, which is 9 whole degrees east. They expect 351 and 352 from there, and 180 for a start at 6 N, where the variation is 0. Westerly variation occurs only in the MagneticToTrue test, through -2366 at 40 N 74 W. So the course calculation is pinned for easterly and zero variation but not for a negative one.

That gap matters because a sign error can hide in it. Suppose MagneticCourse subtracted the magnitude of the variation instead of the signed value. The course from 5 N 5 E would still read 351, and the course from 6 N would still read 180. If I set the cell at 6 N 5 E to -2366, the value is -12.99 degrees and truncates to -12. The floored course south is 180, so the correct magnetic course is 180 + 12 = 192, whereas the faulty version would give 168. The present checks cannot tell these two apart, and a check for 192 can.

I build the westerly cases on courses whose whole-degree value is already asserted with zero variation: 180 from 6 N to 5 N, and 270 from 1 E to 0 E. Because the course is floored, a new pair of positions could land on either side of a whole degree, and I would be guessing at its result. With the known ones, only the variation moves the answer. The course west becomes 282 under -12 and 261 under 9. I also set a westerly value at the destination and expect 261 again, since only the start should count. For each of the three results I check that MagneticToTrue at the start returns the true course, which ties the two functions together as inverses.

The second gap is the position lookup. The MagneticToTrue checks pass exactly the coordinates that were used to fill the cell, so they say nothing about positions in between. MagVarGrid documents its index as the nearest whole-degree cell with halves to even. With 1820 stored at 40 N 74 W, a magnetic course of 90 at 39.6 N 74.4 W must therefore become 99. A lookup that truncated the latitude to 39 would find 0 there and return 90, yet it would still pass the present checks.

The halves need some care. Latitudes 39.5 and 40.5 both go to 40, and longitudes -74.5 and -73.5 both go to -74. Shifting by 90 or 360 does not change whether a degree is even, so the expected cell is the same whether rounding happens before or after such a shift. I pair this with 40.6 N and with 73.4 W, which belong to neighbouring empty cells and must leave 90 unchanged. Without them, a lookup that reached too far would go unnoticed.

For the wrap at north, 355 + 9 giving 4 and 351 + 9 giving 360 are already there. I add 352, which gives 361 and is the first sum past the limit, so it must read 1. On the westerly side, 13 - 12 must read 1 without any wrap. I leave out a sum of exactly 0, because the present checks do not settle whether that reads 0 or 360. I also leave out a MagneticCourse result that would pass 360 under westerly variation. It probably wraps in the same way, but that has to be checked in the implementation before a test claims it.

The new cases fill several more grid cells, and the present form of doing so, a cast around IndexAt inside an array subscript, hides the position and the value. I put it into a small local helper that takes the position and the raw int16_t value, and I use it for the three existing assignments as well. It stores the same values in the same cells, so those expectations stand. The helper names int16_t directly, so I include cstdint here instead of relying on another header for it.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "airport/MagVarGrid.h"
 #include "scope/Geodesy.h"
 
 namespace scopewatch {
 namespace {
+
+// Stores a raw variation (65536 to the full circle, easterly positive) in the cell nearest to
+// the position.
+void SetVariationAt(MagVarGrid& grid, double latitude, double longitude, int16_t value) {
+    grid.values[static_cast<size_t>(MagVarGrid::IndexAt(latitude, longitude))] = value;
+}
 
 TEST(GeodesyTest, DistancesInWholeMilesAndCappedFeet) {
     EXPECT_EQ(DistanceNm(45.0, 7.0, 45.0, 7.0), 0);
@@ -32,7 +39,7 @@
     EXPECT_EQ(MagneticCourse(0.0, 1.0, 0.0, 0.0, grid), 270);
     EXPECT_EQ(MagneticCourse(5.0, 5.0, 5.0, 5.0, grid), 360);
     // The variation at the start applies.
-    grid.values[static_cast<size_t>(MagVarGrid::IndexAt(5.0, 5.0))] = 1820;  // 9 degrees east
+    SetVariationAt(grid, 5.0, 5.0, 1820);  // 9 degrees east
     EXPECT_EQ(MagneticCourse(5.0, 5.0, 5.0, 5.0, grid), 351);
     EXPECT_EQ(MagneticCourse(5.0, 5.0, 6.0, 5.0, grid), 352);  // floored course 1
     EXPECT_EQ(MagneticCourse(6.0, 5.0, 5.0, 5.0, grid), 180);  // variation of 6 N is 0
@@ -42,14 +49,45 @@
     EXPECT_EQ(MagneticCourse(5.0, 5.0, 6.0, NAN, MagVarGrid{}), 360);
 }
 
+TEST(GeodesyTest, MagneticCourseGrowsByWesterlyVariationAndConvertsBack) {
+    MagVarGrid grid;
+    SetVariationAt(grid, 6.0, 5.0, -2366);  // -12.99 -> -12
+    EXPECT_EQ(MagneticCourse(6.0, 5.0, 5.0, 5.0, grid), 192);
+    EXPECT_EQ(MagneticToTrue(192, 6.0, 5.0, grid), 180);
+    SetVariationAt(grid, 0.0, 1.0, -2366);
+    EXPECT_EQ(MagneticCourse(0.0, 1.0, 0.0, 0.0, grid), 282);
+    EXPECT_EQ(MagneticToTrue(282, 0.0, 1.0, grid), 270);
+    // The same course under easterly variation, whatever the variation at the destination.
+    SetVariationAt(grid, 0.0, 1.0, 1820);
+    EXPECT_EQ(MagneticCourse(0.0, 1.0, 0.0, 0.0, grid), 261);
+    SetVariationAt(grid, 0.0, 0.0, -2366);
+    EXPECT_EQ(MagneticCourse(0.0, 1.0, 0.0, 0.0, grid), 261);
+    EXPECT_EQ(MagneticToTrue(261, 0.0, 1.0, grid), 270);
+}
+
 TEST(GeodesyTest, MagneticToTrueAddsTheVariation) {
     MagVarGrid grid;
-    grid.values[static_cast<size_t>(MagVarGrid::IndexAt(40.0, -74.0))] = -2366;  // -12.99 -> -12
+    SetVariationAt(grid, 40.0, -74.0, -2366);  // -12.99 -> -12
     EXPECT_EQ(MagneticToTrue(90, 40.0, -74.0, grid), 78);
     EXPECT_EQ(MagneticToTrue(5, 40.0, -74.0, grid), 353);
-    grid.values[static_cast<size_t>(MagVarGrid::IndexAt(0.0, 0.0))] = 1820;
+    EXPECT_EQ(MagneticToTrue(13, 40.0, -74.0, grid), 1);
+    SetVariationAt(grid, 0.0, 0.0, 1820);
     EXPECT_EQ(MagneticToTrue(355, 0.0, 0.0, grid), 4);
+    EXPECT_EQ(MagneticToTrue(352, 0.0, 0.0, grid), 1);
     EXPECT_EQ(MagneticToTrue(351, 0.0, 0.0, grid), 360);
+}
+
+TEST(GeodesyTest, MagneticToTrueTakesTheVariationOfTheNearestWholeDegree) {
+    MagVarGrid grid;
+    SetVariationAt(grid, 40.0, -74.0, 1820);
+    EXPECT_EQ(MagneticToTrue(90, 40.4, -73.6, grid), 99);
+    EXPECT_EQ(MagneticToTrue(90, 39.6, -74.4, grid), 99);
+    // Halves go to the even degree from both sides.
+    EXPECT_EQ(MagneticToTrue(90, 40.5, -73.5, grid), 99);
+    EXPECT_EQ(MagneticToTrue(90, 39.5, -74.5, grid), 99);
+    // The neighbouring cells hold no variation.
+    EXPECT_EQ(MagneticToTrue(90, 40.6, -74.0, grid), 90);
+    EXPECT_EQ(MagneticToTrue(90, 40.0, -73.4, grid), 90);
 }
 
 TEST(GeodesyTest, WidthPercentPxRoundsBothStepsHalvesToEven) {
